Only `vell setup` can be told with `--sync` to wait until its change is on disk. A script that creates, copies, moves, shadows or destroys an object, or makes one from a template, gets its answer without knowing whether the change would survive a crash. Please let `create`, `destroy`, `copy`, `move`, `shadow` and `from-template` accept `--sync` too, without giving up any text that is valid as a title today. When saving cannot be confirmed, those commands and `setup` should exit as refused and also say on standard error that the change itself was made.

`setup` already has the right idea. After the object has answered, it calls `VellClientFlush()` when `sync` is set, and it prints the answer only afterwards, so a script that reads the answer can count on the change being on disk. The commands that create, place or destroy objects have nothing like that. `placed` prints the handle as soon as the client call returns one, and `cmdDestroy` turns a successful call straight into `kDone`.

The client interface promises that `VellClientFlush()` returns once the shell has saved every change it answered before. That is not tied to setup strings, so the same call serves a new object, a copy, a move, a shadow or a destruction. The request to the shell stays as it is; what is missing is a way to ask for the wait on the command line, and the order of steps after the answer arrives.

Two inputs show the state today. `vell create ExNote Memo "" "<VELL_DESKTOP>" --sync` has five arguments, so it passes the count of 4 to 5, finds that the fifth is neither `--update` nor `--replace`, and ends with the unknown option message and status 2. `vell copy 0x1A2B /data/notes --sync` has three arguments where `cmdCopy` wants exactly two, so it ends with the usage line and status 2. Neither sends a request.

With the new behaviour, the first command sends the create request with the default `VELL_CO_FAILIFEXISTS`, waits for the flush, and prints the handle with status 0 if both succeed. The second sends the copy request for the two names, waits in the same way and prints the handle of the copy. Without `--sync`, both run as they do now, and no flush is made, so nobody pays for a wait that was not asked for.

The case that needs the most care is a flush that fails after the change succeeded, for instance because the shell ended in between. If I only call `refused()` there, as `setup` does today, the script sees an error text and status 1, which is exactly what a rejected request looks like. A script that reacts by running `create` or `copy` again may then end up with two objects, and it has no handle for the first one.

So I put this case into one small function, `saved`. It returns true when the flush succeeds. Otherwise it lets `refused()` print the client's error text first, because that text belongs to the latest client call, and then adds a second line saying what has already been done. For a placed object this second line contains the handle, for `destroy` it contains the name the user gave, and for `setup` it contains the object's TRUE or FALSE, which would otherwise be lost.

I considered printing the handle on standard output even when the flush fails. I decide against it, because the comment in `cmdSetup` states the rule that an answer is printed only once it is on disk, and a script that reads the output without checking the status would be misled. Standard error is the right place: a person can still find the object by its handle, and the status stays `kRefused`.

Where `--sync` may stand depends on which arguments are free text. `copy`, `move`, `shadow` and `destroy` take only object and folder names, and the client interface names objects by a hexadecimal handle, an object id such as `<VELL_DESKTOP>` or a full path. None of these can be the bare word `--sync`, so `takeFlag` can remove it from the arguments before they are counted.

`create` is different, because its title and setup string are passed on unread. The present code looks at an option only in the fifth argument, and I keep that principle: everything from the fifth argument on is an option, and the first four stay texts. A title of `--sync` in the second position therefore still creates an object with that title. The count grows to 6 so that `--sync` can be combined with `--update` or `--replace`, in either order.

Raising that limit opens one new hole, which I close explicitly. `create` with both `--update` and `--replace` has six arguments and fails the count today; with a limit of 6 it would pass, and the last option would silently win. Since one option updates the old object and the other destroys it, that would be a bad way to settle the matter. The loop therefore refuses a second choice with a usage error, so the status remains 2. An unknown word in either option position still gets the unknown option message.

`from-template` has an optional title at the end, so a trailing `--sync` is ambiguous: `vell from-template T F --sync` is a valid request today for an object with the title `--sync`. I accept the option only as the first argument, in front of TEMPLATE, where an object name is expected and the word cannot be one. The drawback is that somebody used to a trailing `--sync` gets an odd title instead of a wait. The usage line shows the position, and I prefer that to taking a valid title away.

In the code, `copy`, `move` and `shadow` have the same body except for the usage text and the client call. Adding the same flag handling three times would only lengthen the repetition, so I move the body into `placeObject` and pass the call as a function pointer. The three client functions have the same signature and are not overloaded, so they convert without a cast. `create` currently repeats the last lines of `placed`, and it can simply call `placed` as well, so the flush before printing is written once for all five commands that answer with a handle. The comment above `placed` has to change accordingly.

The usage lines of the six commands now mention `--sync`, and that is the only text that changes for someone who calls them wrongly in the old ways, apart from `create` with a sixth argument, which now gets a more specific message. The general help behind `vell --help` probably lists the commands with their arguments too. It is kept elsewhere, so it still has to be checked whether it needs the new option.

Tests should pin down the order as well as the outcome: with a successful flush, the handle appears and the status is 0; with a failing flush, standard output stays empty, the status is 1 and standard error names the handle. For `setup`, the same failure should show the object's answer on standard error. On the argument side, I want `create` checked with `--update --sync`, with `--sync --replace`, with `--update --replace` as a usage error, and with `--sync` as the title. `from-template` needs the option in front, and `--sync` as the third argument still taken as the title.

@@ -94,11 +94,33 @@
     return out + "\"";
 }
 
-// The four commands that place an object in a folder: OBJECT FOLDER in, the new handle out.
-int placed(HOBJECT h) {
+// Waits until the shell has saved every change it answered before. When that cannot be confirmed,
+// done says on standard error what was changed all the same: a script that saw only a refusal might
+// make the change a second time.
+bool saved(const std::string& done) {
+    if (VellClientFlush()) return true;
+    refused();
+    std::fprintf(stderr, "vell: %s, but the shell did not confirm that the change is saved\n", done.c_str());
+    return false;
+}
+
+// The five commands that place an object in a folder: the object's handle out, with sync only once
+// the change is on disk.
+int placed(HOBJECT h, bool sync) {
     if (!h) return refused();
+    if (sync && !saved("the object " + hex(h) + " is in its folder")) return kRefused;
     std::printf("%s\n", hex(h).c_str());
     return kDone;
+}
+
+// copy, move and shadow: OBJECT FOLDER in. Both are a handle, an id or a full path, never the word
+// --sync, so the flag may stand anywhere.
+int placeObject(const Args& args, const char* usage, HOBJECT (*call)(const char* object, const char* folder)) {
+    Args a;
+    bool sync = takeFlag(args, "--sync", &a);
+    int st;
+    if (!count(a, 2, 2, usage, &st)) return st;
+    return placed(call(a[0].c_str(), a[1].c_str()), sync);
 }
 
 void printHex(const unsigned char* bytes, ULONG size) {
@@ -146,26 +168,29 @@
 }
 
 int cmdCreate(const Args& a) {
-    const char* usage = "create CLASS TITLE SETUP LOCATION [--update|--replace]";
-    int st;
-    if (!count(a, 4, 5, usage, &st)) return st;
+    const char* usage = "create CLASS TITLE SETUP LOCATION [--update|--replace] [--sync]";
+    int st;
+    if (!count(a, 4, 6, usage, &st)) return st;
     // Without an option an existing object makes the request fail; replacing or updating has to be
     // asked for.
     ULONG option = VELL_CO_FAILIFEXISTS;
-    // The option counts only as the fifth argument, after the four texts, which are passed on
-    // unread.
-    if (a.size() == 5) {
-        if (a[4] == "--update")
-            option = VELL_CO_UPDATEIFEXISTS;
-        else if (a[4] == "--replace")
-            option = VELL_CO_REPLACEIFEXISTS;
-        else
-            return usageError("create: unknown option '" + a[4] + "'; usage: vell " + usage);
-    }
-    HOBJECT h = VellClientCreateObject(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), option);
-    if (!h) return refused();
-    std::printf("%s\n", hex(h).c_str());
-    return kDone;
+    bool sync = false;
+    // Options count only after the four texts, which are passed on unread: a title "--sync" stays a
+    // title.
+    for (size_t i = 4; i < a.size(); ++i) {
+        bool update = a[i] == "--update";
+        if (a[i] == "--sync") {
+            sync = true;
+        } else if (!update && a[i] != "--replace") {
+            return usageError("create: unknown option '" + a[i] + "'; usage: vell " + usage);
+        } else if (option != VELL_CO_FAILIFEXISTS) {
+            // One keeps the old object and the other destroys it, so the last one must not just win.
+            return usageError(std::string("create: only one --update or --replace; usage: vell ") + usage);
+        } else {
+            option = update ? VELL_CO_UPDATEIFEXISTS : VELL_CO_REPLACEIFEXISTS;
+        }
+    }
+    return placed(VellClientCreateObject(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), option), sync);
 }
 
 int cmdSetup(const Args& args) {
@@ -214,7 +239,7 @@
     if (VellClientLastError() != VELL_OK) return refused();
     for (auto& k : refusedKeywords) std::fprintf(stderr, "vell: the object refused %s\n", k.c_str());
     // The answer is printed only once it is on disk, so a script that read it may count on it.
-    if (sync && !VellClientFlush()) return refused();
+    if (sync && !saved(std::string("the object answered ") + (answer ? "TRUE" : "FALSE"))) return kRefused;
     std::printf("%s\n", answer ? "TRUE" : "FALSE");
     // Read after the request has returned, so the dump shows what the object left in the block.
     // Without --shm there are no bytes and nothing is printed.
@@ -227,10 +252,14 @@
     return answer ? kDone : kRefused;
 }
 
-int cmdDestroy(const Args& a) {
-    int st;
-    if (!count(a, 1, 1, "destroy OBJECT", &st)) return st;
-    return VellClientDestroyObject(a[0].c_str()) ? kDone : refused();
+int cmdDestroy(const Args& args) {
+    Args a;
+    bool sync = takeFlag(args, "--sync", &a);
+    int st;
+    if (!count(a, 1, 1, "destroy OBJECT [--sync]", &st)) return st;
+    if (!VellClientDestroyObject(a[0].c_str())) return refused();
+    if (sync && !saved("the object " + a[0] + " is destroyed")) return kRefused;
+    return kDone;
 }
 
 int cmdOpen(const Args& a) {
@@ -287,28 +316,27 @@
 }
 
 int cmdCopy(const Args& a) {
-    int st;
-    if (!count(a, 2, 2, "copy OBJECT FOLDER", &st)) return st;
-    return placed(VellClientCopyObject(a[0].c_str(), a[1].c_str()));
+    return placeObject(a, "copy OBJECT FOLDER [--sync]", VellClientCopyObject);
 }
 
 int cmdMove(const Args& a) {
-    int st;
-    if (!count(a, 2, 2, "move OBJECT FOLDER", &st)) return st;
-    return placed(VellClientMoveObject(a[0].c_str(), a[1].c_str()));
+    return placeObject(a, "move OBJECT FOLDER [--sync]", VellClientMoveObject);
 }
 
 int cmdShadow(const Args& a) {
-    int st;
-    if (!count(a, 2, 2, "shadow OBJECT FOLDER", &st)) return st;
-    return placed(VellClientCreateShadow(a[0].c_str(), a[1].c_str()));
-}
-
-int cmdFromTemplate(const Args& a) {
-    int st;
-    if (!count(a, 2, 3, "from-template TEMPLATE FOLDER [TITLE]", &st)) return st;
+    return placeObject(a, "shadow OBJECT FOLDER [--sync]", VellClientCreateShadow);
+}
+
+int cmdFromTemplate(const Args& args) {
+    // TITLE is free text and may be "--sync" itself, so the flag counts only in front of TEMPLATE,
+    // where no object name can be mistaken for it.
+    bool sync = !args.empty() && args[0] == "--sync";
+    Args a(args.begin() + (sync ? 1 : 0), args.end());
+    int st;
+    if (!count(a, 2, 3, "from-template [--sync] TEMPLATE FOLDER [TITLE]", &st)) return st;
     // A title left out is sent as an empty text.
-    return placed(VellClientCreateFromTemplate(a[0].c_str(), a[1].c_str(), a.size() == 3 ? a[2].c_str() : ""));
+    const char* title = a.size() == 3 ? a[2].c_str() : "";
+    return placed(VellClientCreateFromTemplate(a[0].c_str(), a[1].c_str(), title), sync);
 }
 
 } // namespace vell::cli
